The expected playback/play request in PlaybackSlotsTest always has strategy "none", target "track" and final action "stop". A slot that ignored what the operator picked and sent these words regardless would go unnoticed. Please cover the strategies "overlap" and "partial", repeating the list, and pausing at the end. Also cover a live broadcast started with a strategy of its own, since a wrong choice affects units already in use.

The play helper in requests_data builds the expected text of a playback/play request from devices, playlist, track and repeats. The other three choices that playback_play takes are literals inside its string: "actionIfEnd" is "stop", "strategy" is "none" and "targetPlaying" is "track". Any row that uses the helper can therefore only describe a request with those three words. If playback_play dropped its strategy, replayType or action argument and sent constants, such rows would still pass. The startRedirection row has a similar gap: its script passes devices and a type but no strategy, so it pins only the default "none".

These words matter to the operator. WebView.h documents "none", "overlap" and "partial" as strategies for units in use, "list" or "track" as what repeats, and "pause" or "stop" as the action after the last pass. It also gives playback_startRedirection an optional strategy with the same meaning. The getters of Playback use the same words for the target and the final action, so I expect the slots to pass them through unchanged.

I give the helper three more parameters, strategy, target and action, whose defaults are the present literals. The calls with four arguments then still produce the same expected text, and a new row names the added arguments only up to the one that differs. Writing the full request out in each new row would also work, but it would repeat the fields that the helper exists to hide. The placeholders have to be renumbered, because each QString::arg call replaces the lowest number that is left. I number them in the order in which they stand in the request, and the arg calls follow that order.

For example, play("5", 20, 31, 0) gives "actionIfEnd":"stop", "strategy":"none" and "targetPlaying":"track" both today and afterwards. With the new parameters, play("5", 20, 31, 2, "none", "list") gives "repeats":2 and "targetPlaying":"list", which is what the script with 'list' and a count of 3 should send: the count includes the first pass, so the request carries one less. Today the helper has no way to express that target. For the broadcast, the script with devices '5,6', type 'alarm' and strategy 'overlap' expects the same request as the existing alarm row, except that "strategy" is "overlap".

Each new play row moves one of the three words away from its default, and only the list row also uses a different count. A failure therefore points to the argument that was lost, and two swapped arguments can't hide each other. I keep the broadcast row on the type "alarm", because the volume of 50 is already established there; a microphone broadcast may take its volume from elsewhere, and that is a separate question. Only expectations change here, so the slots themselves stay as they are.

@@ -178,13 +178,19 @@
         // may be sent.
         QTest::newRow(script) << Fleet::lines(requests.toUtf8().constData());
     };
-    const auto play = [](const char* devices, int playlist, int track, int repeats) {
-        return QStringLiteral(R"(playback/play {"actionIfEnd":"stop","devices":[%1],)"
-                              R"("playlistId":%2,"repeats":%3,"strategy":"none",)"
-                              R"("targetPlaying":"track","trackId":%4,"zones":[]})")
+    // The last three are named only by the rows that are about them.
+    const auto play = [](const char* devices, int playlist, int track, int repeats,
+                         const char* strategy = "none", const char* target = "track",
+                         const char* action = "stop") {
+        return QStringLiteral(R"(playback/play {"actionIfEnd":"%1","devices":[%2],)"
+                              R"("playlistId":%3,"repeats":%4,"strategy":"%5",)"
+                              R"("targetPlaying":"%6","trackId":%7,"zones":[]})")
+            .arg(QLatin1String(action))
             .arg(QLatin1String(devices))
             .arg(playlist)
             .arg(repeats)
+            .arg(QLatin1String(strategy))
+            .arg(QLatin1String(target))
             .arg(track);
     };
     // Quoted numbers are accepted, and the repeat count sent is one less than the count given: '1'
@@ -194,6 +200,16 @@
     row("playback_play(20, 31, '5', 'none', 'track', 255, 'stop')", play("5", 20, 31, 254));
     row("playback_play(20, 31, '5', 'none', 'track', '', 'stop')", play("5", 20, 31, 0));
     row("playback_play(20, 31, '5,,x, 6,7.5', 'none', 'track', 1, 'stop')", play("5,6", 20, 31, 0));
+    // The operator's choices are sent as the page gives them: the strategy for units in use, what
+    // is repeated, and what follows the last pass.
+    row("playback_play(20, 31, '5', 'overlap', 'track', 1, 'stop')",
+        play("5", 20, 31, 0, "overlap"));
+    row("playback_play(20, 31, '5', 'partial', 'track', 1, 'stop')",
+        play("5", 20, 31, 0, "partial"));
+    row("playback_play(20, 31, '5', 'none', 'list', 3, 'stop')",
+        play("5", 20, 31, 2, "none", "list"));
+    row("playback_play(20, 31, '5', 'none', 'track', 1, 'pause')",
+        play("5", 20, 31, 0, "none", "track", "pause"));
     // A start without targets would go to all units.
     row("playback_play(20, 31, '', 'none', 'track', 1, 'stop')", "");
     row("playback_play(20, 31, 'x', 'none', 'track', 1, 'stop')", "");
@@ -220,6 +236,10 @@
     // A volume of 50 is sent although the page gives none.
     row("playback_startRedirection('5,6', 'alarm')",
         R"(playback/startRedirection {"devices":[5,6],"strategy":"none","type":"alarm","volume":50,"zones":[]})");
+    // A strategy that the page does give takes the place of "none".
+    row("playback_startRedirection('5,6', 'alarm', 'overlap')",
+        R"(playback/startRedirection {"devices":[5,6],"strategy":"overlap","type":"alarm",)"
+        R"("volume":50,"zones":[]})");
     row("playback_startRedirection('x', 'alarm')", "");
 }
 
